The virtual button tests should pin down what happens when a button's coverage lies between the release threshold and the press threshold. The hysteresis test says its finger covers the button partly, but that finger is either on the button or absent, so a watcher with a single threshold would pass too. I want a check that coverage between the two thresholds leaves a released button released and a pressed button pressed, and that each threshold acts in its own direction. The existing press and release should also be checked against the configured thresholds.

The hysteresis test is named after the two thresholds, but its frames never reach the range between them. It watches a `pressed` frame, expects one press, watches the same frame again and expects no second press, then watches a `free` frame and expects one release. Its opening comment speaks of a finger that covers the button partly, yet the finger simply comes, stays and leaves. Nothing there asks what the watcher does with a button that is neither clearly covered nor clearly free.

That matters because a watcher without hysteresis would pass. Suppose the finger gives a coverage of 0.9 and the free view gives 0.05, and the watcher compares both with the default `buttonPressAt` of 0.6 alone. It reports a press at 0.9, nothing on the repeated frame, and a release at 0.05, which is exactly what the present checks want. The flicker that the second threshold is meant to prevent would go unnoticed.

The obvious way to reach the middle range is a picture with half of the button covered. The synthetic video only takes the name of the button under the finger, with no amount of coverage, so I would have to paste part of one frame into another. The resulting coverage would then depend on how the watcher judges cells, on the printed colours and on the brightness match. A check built on a guessed fraction would be fragile, so I do not want to rest the test on one.

Moving the thresholds around a fixed coverage asks the same question without guessing. `ButtonWatcher` holds its `TrackerSettings` by reference, so I expect a change to `s` to apply at the next `Watch`. I render one frame with the finger on Left, let the watcher press the button under the default settings, and read the coverage it reports through `states()`. After `ReleaseAll` the button is released again, and the same frame can be judged with thresholds placed above, below or on both sides of that measured value.

The order of the steps makes each one informative. With a measured coverage of 0.9, the first call sets release at 0.8 and press at 1.0, and the released button must report nothing. The next call sets 0.7 and 0.8, so the coverage is above the press threshold and one press must come. Then 0.8 and 1.0 return, and the pressed button must report nothing. Finally 1.0 and 1.1 put the coverage under the release threshold, and one release must come. That last release also proves that the button was still pressed in the silent step before it.

These steps catch a single threshold whichever one is used. A watcher that only looks at `buttonReleaseAt` would press in the first step, because 0.9 is above 0.8. A watcher that only looks at `buttonPressAt` would release in the third step, because 0.9 is below 1.0. The margins of 0.1 keep the test away from exact equality, so it does not decide whether a threshold itself counts as reached. A threshold above 1 does no harm when the finger covers the whole button, since it is simply never reached.

The thresholds apply to every button, and lowering them could in principle let a neighbour react to the hand. I therefore disable Middle and Right in the new case, so that the number of changes speaks about Left alone. A small helper looks up a button's coverage by name and gives -1 for an unknown name. That value would fail the check against the press threshold.

The existing hysteresis test keeps all its checks and gains two. Right after the press, the coverage must be at least `buttonPressAt`, and right after the release it must be at most `buttonReleaseAt`. Both should follow from the watcher's rule, and they tie the reported events to the configured values. I also correct the opening comment so that it describes the finger that the test really uses.

@@ -13,6 +13,13 @@
   for (size_t i = 0; i < frames.size(); ++i)
     for (auto& c : frames[i].result.buttonChanges) out.push_back(c.name + (c.pressed ? " pressed" : " released"));
   return out;
+}
+
+// The covered fraction of a button when last looked at; -1 for an unknown name.
+float CoverageOf(const ButtonWatcher& w, const std::string& name) {
+  for (auto& state : w.states())
+    if (state.name == name) return state.coverage;
+  return -1;
 }
 
 TEST(VirtualButtonsSeen, AFingerOnEachButtonPressesAndReleasesIt) {
@@ -42,8 +49,8 @@
 }
 
 TEST(VirtualButtonsSeen, HysteresisBetweenTheTwoThresholds) {
-  // One button, its coverage set by a finger that covers it partly: pressing
-  // needs most of it, and it stays pressed until most of it shows again.
+  // A finger that comes, stays and leaves: pressing needs most of the button
+  // covered, and it stays pressed until most of it shows again.
   TrackerSettings s;
   ButtonWatcher w(TestMarker(), s);
   SyntheticVideo video(TestMarker());
@@ -57,10 +64,12 @@
   ASSERT_EQ(1u, on.size());
   EXPECT_EQ("Left", on[0].name);
   EXPECT_TRUE(on[0].pressed);
+  EXPECT_GE(CoverageOf(w, "Left"), s.buttonPressAt);
   EXPECT_TRUE(w.Watch(video.Render(pressed, 0), h).empty()) << "no second press";
   auto off = w.Watch(video.Render(free, 0), h);
   ASSERT_EQ(1u, off.size());
   EXPECT_FALSE(off[0].pressed);
+  EXPECT_LE(CoverageOf(w, "Left"), s.buttonReleaseAt);
   // Lost marker: a pressed button is released.
   w.Watch(video.Render(pressed, 0), h);
   auto gone = w.ReleaseAll();
@@ -69,5 +78,36 @@
   EXPECT_TRUE(w.ReleaseAll().empty());
 }
 
+TEST(VirtualButtonsSeen, CoverageBetweenTheThresholdsChangesNothing) {
+  // One finger that stays put, and the thresholds moved around the coverage it
+  // gives: between them the button keeps its state, pressed or released.
+  TrackerSettings s;
+  ButtonWatcher w(TestMarker(), s);
+  w.SetEnabled("Middle", false);
+  w.SetEnabled("Right", false);
+  SyntheticVideo video(TestMarker());
+  Sequence seq = MakeSequence("rest", 1);
+  seq.frames[0].pose = FacingPose(0, 0, 0.3, 10, 0, 0);
+  seq.frames[0].finger = "Left";
+  cv::Matx33d h = HomographyOfPose(seq.frames[0].pose, TestMarker(), video.camera());
+  cv::Mat frame = video.Render(seq, 0);
+  ASSERT_EQ(1u, w.Watch(frame, h).size());
+  float covered = CoverageOf(w, "Left");
+  ASSERT_EQ(1u, w.ReleaseAll().size());
+  auto watchWith = [&](float releaseAt, float pressAt) {
+    s.buttonReleaseAt = releaseAt;
+    s.buttonPressAt = pressAt;
+    return w.Watch(frame, h);
+  };
+  EXPECT_TRUE(watchWith(covered - 0.1f, covered + 0.1f).empty()) << "a released button stays released";
+  auto on = watchWith(covered - 0.2f, covered - 0.1f);
+  ASSERT_EQ(1u, on.size());
+  EXPECT_TRUE(on[0].pressed);
+  EXPECT_TRUE(watchWith(covered - 0.1f, covered + 0.1f).empty()) << "a pressed button stays pressed";
+  auto off = watchWith(covered + 0.1f, covered + 0.2f);
+  ASSERT_EQ(1u, off.size());
+  EXPECT_FALSE(off[0].pressed);
+}
+
 }  // namespace
 }  // namespace gemar::testing
